The longest wait for a remote call and the largest accepted answer can be set only through server/callTimeout and server/maxAnswerMiB in the settings file. Anyone who needs another value for one run has to edit that file, and a bad number in it stops the start with no way around it. Please accept --call-timeout SEGUNDOS and --max-answer MIB, with the same ranges as the keys. A given option wins over the file, even over an unusable value there. The help should state ranges and defaults, and an error should name the key or the option at fault.

The comment at the top of the file describes two treatments of settings. Branch mode, server address and monthly rate are gathered as text and checked once at the end, so an option can replace a bad value from the file. The call timeout and the answer size have no option and are checked as they are read. That second treatment is the gap: these two numbers follow a different rule from the others, and a user cannot override them for a single run.

The cause lies in the block that reads the settings file. It calls parseBounded directly on settings.value for server/callTimeout with the range 1 to 3600, and then for server/maxAnswerMiB with the range 1 to 65536. A refusal returns failure on the spot, while the file is still being read. Adding two options and overwriting the fields afterwards would therefore not be enough, because a bad value in the file would already have ended the function before the option was considered.

So the check has to move behind the point where the command line has had its say, as it already does for the branch mode. The file and the options only gather, and a single check per number follows. A tempting shortcut is to skip the file check whenever the option is set, but that puts knowledge of the command line inside the block that reads the file and needs two checks per number. Gathering first keeps the order of precedence obvious.

Plain strings do not suffice for the gathering. The comment beside branchModeText says that in those texts empty means not given, so the default is kept. For the two numbers the present code decides otherwise: parseBounded accepts an invalid QVariant, which is an absent key, but a key with nothing after the equals sign fails as a number and is reported. If I stored these numbers like the other texts, an empty server/callTimeout would silently become the default, and that would be a regression.

I therefore keep each number in a small struct, GatheredNumber, with the text and its origin. The origin is the wording that an error uses to say where the value stands, and an empty origin means that nobody gave the number. This one field solves two problems: it separates absent from empty, and it lets the error point at the right place once there are two possible places. A separate boolean would only repeat what the origin already tells.

Two overloads of gatherNumber fill the struct. The one for the settings file leaves it alone when the key is absent, and otherwise sets the origin to the key followed by "em" and the path of the file. I pass o.configFile for that path instead of asking QSettings, because QSettings probably reports an absolute path, while the present message quotes the path in o.configFile. The one for the command line leaves the struct alone when the option is not set, and otherwise replaces both fields, so no trace of the file's value remains.

The existing messages should stay exactly as they are for values from the file. Both have the same shape: "Valor inválido para", the key and the file, a colon, what to use, and the range. A helper, boundsText, can build that sentence from the origin, the description and the bounds. It yields the same words for a key, and for an option it puts the option's name where the key and the file stood. I fill the four places in one call of arg, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

The ranges appear today as literals in the calls and again inside the message texts, and the help would be a third copy. I put them into two constants, callTimeoutBounds and maxAnswerBounds, and let the check, the message and the help read them from there. The defaults in the help come from a default-constructed ShellOptions, whose declaration gives 60 seconds and 1024 MiB. The help then cannot drift away from what the program really uses.

Consider a file with callTimeout=abc in the server group. Under the present lines parseBounded cannot convert "abc", and the function fails with "Valor inválido para server/callTimeout em", the path, and the advice to use 1 to 3600 seconds. Under the new lines the same file without an option gives the same sentence. With --call-timeout 120 beside it, the text becomes "120" and the origin "--call-timeout", the check passes, and callTimeoutSeconds is 120.

The second example is --max-answer 70000 with a file that holds a valid maxAnswerMiB=2048. No such option is declared now, so the parser probably refuses the command line as a whole. Under the new lines 70000 replaces 2048, exceeds 65536 and is refused with "Valor inválido para --max-answer: use o tamanho máximo de uma resposta em MiB, de 1 a 65536." I do not fall back to the file's valid 2048, because a mistyped option should be reported and not quietly ignored.

The order of the errors deserves attention when several values are bad. At present the two numbers are refused while the file is read, so they come before the check of the branch mode, and the timeout comes before the answer size. I put the new checks directly ahead of the branch mode check and keep the timeout first. A file with a bad timeout and a bad branch mode therefore still reports the timeout.

Some edge cases follow from keeping the conversion as it is. The text is still trimmed before toInt, a number too large for an int still fails there, and both ends of each range are still accepted. An option given with an empty value, as in --call-timeout=, has an origin but no number, so it is refused just like an empty key. The options sit next to --token-file in the list passed to addOption, so the help shows them beside the other settings of the server.

No caller has to change. The main program passes its arguments to parseShellOptions and works with the result, and the two fields already exist in ShellOptions. The comment at the top has to be rewritten, however, since it states that these settings have no option and are checked as they are read. The comment on parseBounded changes too, because the number no longer comes from the settings file alone.

The tests should pin down the precedence first: a value from the file alone, an option alone, and an option over both a valid and an invalid value of the file. They should also check that 1 and 3600 are accepted for --call-timeout while 0 and 3601 are refused, with the matching limits for --max-answer. An empty key must still fail, and the error must contain the key in one case and the option's name in the other. Finally, the help should mention both options.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line and the INI file into a single result: options to run with, a help text
  * or an error. The command line is parsed first because --config decides which file is read, but
- * its values are applied after the file's. Branch mode, server address and monthly rate are
- * gathered as text and checked once at the end, so a bad value in the file does no harm when an
- * option replaces it. The call timeout and the answer size have no option and are checked as they
- * are read.
+ * its values are applied after the file's. Branch mode, server address, monthly rate, call
+ * timeout and answer size are gathered as text and checked once at the end, so a bad value in the
+ * file does no harm when an option replaces it. The last two also keep where their text comes
+ * from, so that an error names the key or the option to correct.
  */
 #include "shelloptions.h"
 
@@ -54,23 +54,71 @@
     return false;
 }
 
-//! A whole number of the settings file within [low, high]; an absent key keeps value.
-bool parseBounded(const QVariant& setting, int low, int high, int& value)
+//! The range of a whole number, both ends included.
+struct Bounds
+{
+    int low;
+    int high;
+};
+
+// Used by the check, the error text and the help alike.
+constexpr Bounds callTimeoutBounds{1, 3600}; // seconds
+constexpr Bounds maxAnswerBounds{1, 65536};  // MiB
+
+//! A whole number as it was given, still unchecked.
+struct GatheredNumber
+{
+    QString text;
+    QString origin; //!< names the key or the option in an error; empty: given nowhere
+};
+
+//! Takes a number from the settings file; an absent key leaves number alone.
+void gatherNumber(const QSettings& settings, const QString& key, const QString& file,
+                  GatheredNumber& number)
 {
     // Absent and empty differ: a key that is present with nothing after the equals sign is valid
     // here, then fails as a number and is reported.
+    const QVariant setting = settings.value(key);
     if (!setting.isValid()) {
+        return;
+    }
+    number.text = setting.toString();
+    number.origin = QStringLiteral("%1 em %2").arg(key, file);
+}
+
+//! Takes a number from the command line; an option that is not set leaves number alone.
+void gatherNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  GatheredNumber& number)
+{
+    if (!parser.isSet(option)) {
+        return;
+    }
+    number.text = parser.value(option);
+    number.origin = QStringLiteral("--%1").arg(option.names().constFirst());
+}
+
+//! Checks a gathered number against its bounds; one that was given nowhere keeps value.
+bool parseBounded(const GatheredNumber& number, const Bounds& bounds, int& value)
+{
+    if (number.origin.isEmpty()) {
         return true;
     }
     bool ok = false;
-    // Goes through text because an INI file holds text. A number too large for an int fails here,
-    // before the range is looked at.
-    const int number = setting.toString().trimmed().toInt(&ok);
-    if (!ok || number < low || number > high) {
+    // A number too large for an int fails here, before the range is looked at.
+    const int parsed = number.text.trimmed().toInt(&ok);
+    if (!ok || parsed < bounds.low || parsed > bounds.high) {
         return false;
     }
-    value = number;
+    value = parsed;
     return true;
+}
+
+//! The error text for a number that parseBounded refuses; wanted says what the number means.
+QString boundsText(const GatheredNumber& number, const QString& wanted, const Bounds& bounds)
+{
+    // A single call fills all the places, so a "%2" within the file's path is left as it is.
+    return QStringLiteral("Valor inválido para %1: use %2, de %3 a %4.")
+        .arg(number.origin, wanted, QString::number(bounds.low), QString::number(bounds.high));
 }
 
 ShellOptionsResult failure(const QString& text)
@@ -124,6 +172,24 @@
         QStringLiteral("Arquivo com o token de acesso ao servidor de aplicação (o token nunca é "
                        "mostrado)."),
         QStringLiteral("ARQUIVO"));
+    // Source of the default values that the next two descriptions show.
+    const ShellOptions defaults;
+    const QCommandLineOption callTimeout(
+        QStringLiteral("call-timeout"),
+        QStringLiteral("Espera máxima por uma chamada ao servidor, em segundos, de %1 a %2 "
+                       "(padrão: %3).")
+            .arg(callTimeoutBounds.low)
+            .arg(callTimeoutBounds.high)
+            .arg(defaults.callTimeoutSeconds),
+        QStringLiteral("SEGUNDOS"));
+    const QCommandLineOption maxAnswer(
+        QStringLiteral("max-answer"),
+        QStringLiteral("Tamanho máximo de uma resposta do servidor, em MiB, de %1 a %2 "
+                       "(padrão: %3).")
+            .arg(maxAnswerBounds.low)
+            .arg(maxAnswerBounds.high)
+            .arg(defaults.maxAnswerMiB),
+        QStringLiteral("MIB"));
     const QCommandLineOption db(
         QStringLiteral("db"),
         QStringLiteral("Banco de dados do hospedeiro: sqlite:CAMINHO ou uma string de conexão "
@@ -147,8 +213,9 @@
                        "como imagem PNG e termina."),
         QStringLiteral("ARQUIVO.png"));
     // The options are added in the order in which the help text lists them.
-    for (const QCommandLineOption& o : {help, config, branch, branchMode, server, tokenFile, db,
-                                        picture, plugin, monthlyRate, screenshot}) {
+    for (const QCommandLineOption& o : {help, config, branch, branchMode, server, tokenFile,
+                                        callTimeout, maxAnswer, db, picture, plugin, monthlyRate,
+                                        screenshot}) {
         parser.addOption(o);
     }
 
@@ -196,6 +263,9 @@
     // In these three texts empty means not given, so the default in ShellOptions is kept.
     QString branchModeText;
     QString rateText;
+    // These two know by their origin whether they were given, so an empty text is an error.
+    GatheredNumber callTimeoutNumber;
+    GatheredNumber maxAnswerNumber;
     if (QFileInfo(o.configFile).isFile()) {
         QSettings settings(o.configFile, QSettings::IniFormat);
         if (settings.status() != QSettings::NoError) {
@@ -210,20 +280,10 @@
             settings.value(QStringLiteral("session/productPicture"), o.productPicture).toString();
         serverText = settings.value(QStringLiteral("server/address")).toString();
         o.tokenFile = settings.value(QStringLiteral("server/tokenFile")).toString();
-        // On success the number goes straight into the options; an absent key leaves the default
-        // of 60 seconds.
-        if (!parseBounded(settings.value(QStringLiteral("server/callTimeout")), 1, 3600,
-                          o.callTimeoutSeconds)) {
-            return failure(QStringLiteral("Valor inválido para server/callTimeout em %1: use os "
-                                          "segundos de espera de uma chamada, de 1 a 3600.")
-                               .arg(o.configFile));
-        }
-        if (!parseBounded(settings.value(QStringLiteral("server/maxAnswerMiB")), 1, 65536,
-                          o.maxAnswerMiB)) {
-            return failure(QStringLiteral("Valor inválido para server/maxAnswerMiB em %1: use o "
-                                          "tamanho máximo de uma resposta em MiB, de 1 a 65536.")
-                               .arg(o.configFile));
-        }
+        gatherNumber(settings, QStringLiteral("server/callTimeout"), o.configFile,
+                     callTimeoutNumber);
+        gatherNumber(settings, QStringLiteral("server/maxAnswerMiB"), o.configFile,
+                     maxAnswerNumber);
         o.database = settings.value(QStringLiteral("database/db")).toString();
         o.pluginPath = settings.value(QStringLiteral("plugin/path"), o.pluginPath).toString();
         rateText = settings.value(QStringLiteral("session/monthlyRate")).toString();
@@ -258,6 +318,22 @@
         o.screenshot = parser.value(screenshot);
     }
 
+    // An option replaces text and origin together, so a bad number in the file is forgotten and
+    // an error names the option.
+    gatherNumber(parser, callTimeout, callTimeoutNumber);
+    gatherNumber(parser, maxAnswer, maxAnswerNumber);
+
+    // With several bad values, these two numbers are reported before the texts below.
+    if (!parseBounded(callTimeoutNumber, callTimeoutBounds, o.callTimeoutSeconds)) {
+        return failure(boundsText(callTimeoutNumber,
+                                  QStringLiteral("os segundos de espera de uma chamada"),
+                                  callTimeoutBounds));
+    }
+    if (!parseBounded(maxAnswerNumber, maxAnswerBounds, o.maxAnswerMiB)) {
+        return failure(boundsText(maxAnswerNumber,
+                                  QStringLiteral("o tamanho máximo de uma resposta em MiB"),
+                                  maxAnswerBounds));
+    }
     if (!branchModeText.isEmpty() && !parseSwitch(branchModeText, o.branchMode)) {
         return failure(QStringLiteral("Valor inválido para o modo filial: \"%1\" (use on ou off).")
                            .arg(branchModeText));
